The icon tests that compare pixels, damage the file and strip its alpha each work out for themselves where the bitmap header, the colour rows or the mask rows begin, as bare sums such as 22 + 40. Two of them also spell out the same copy of the icon's bytes. A reader has to recompute these positions to see that the tests mean the same places, and a slip in one goes unnoticed. State the layout and the copy once for these three tests, and keep every check, damaged byte and cut length as it is.

These three tests depend on one layout, but each of them restates it. The pixel test finds the colour rows at assets::default_icon.data + 22 + 40 and the mask 48 * 48 * 4 bytes later. The test without alpha repeats both sums on a mutable copy. The damage test uses 22 as the base of three of its cases, and cuts the file at 21 and 61, which are the same two boundaries less one. Nothing in the code connects these numbers, so a reader has to do the arithmetic to see that they agree.

The copy of the icon is the second repetition. Both the damage test and the test without alpha build a std::vector from assets::default_icon.data and the same pointer plus assets::default_icon.size, spread over two lines. The expression is identical, and only the variable name differs.

I want three offsets beside kImage, since that constant already describes the size of the same image. kBitmap is 6 + 16 = 22, kColour is kBitmap + 40 = 62, and kMask is kColour + 48 * 48 * 4 = 9278. Each is defined from the one before it, so the order of the parts is visible in the definitions. A small function, DefaultIconBytes, returns the copy. All of this stays local to the test file, because assets.h offers no positions within the icon file, and the program itself has no need for them.

kImage keeps its literal value of 9640, because a number written out independently is worth more in a test than one derived from the new offsets. The two descriptions can still be tied together at compile time: 9278 plus 48 mask rows of 8 bytes is 9662, and so is 22 + 9640. A static_assert on that equality means that a slip in the step from kBitmap to kColour or from kColour to kMask stops the build instead of quietly moving a test to other bytes. For the same reason I leave IsOneBitmapImageOf48By48At32Bits alone: it should keep checking the asset against plain numbers and not against shared constants.

I also considered helper functions that turn x and y into a byte position for the colour and mask rows. They would hide the bottom-up row order, which the pixel test is there to check, and only that test walks over the pixels by x and y. Keeping its local colour and mask pointers, and changing just where they start, leaves the comparison against icon.rgba readable in place.

The test without alpha gets simpler once it can index the vector directly. Today it takes a pointer to the colour rows, clears byte i * 4 + 3 for 48 * 48 pixels, and then clears the mask with a nested loop over 48 rows of 8 bytes. With the offsets, one loop starts at kColour + 3 and steps by 4 while below kMask, so it goes from byte 65 to byte 9277 and touches the same 2304 alpha bytes. A second loop runs from kMask to icon.size(). For a file of 9662 bytes, that is the same 384 mask bytes as before. The size of the asset itself is probably asserted by the first test, and if the file were shorter, the second loop would simply stop at the end of the vector.

Concrete values show that the inputs to DecodeIcon do not move. The compressed-image case changes byte 22 + 16 = 38 today, and kBitmap + 16 is also 38. The cuts at 21 and 61 become kBitmap - 1 and kColour - 1, which have the same values and are already std::size_t, so the braced list in the range-for still has a single element type. The single mask bit is set today at offset 47 * 8 = 376 within the mask, which is byte 9654 of the file, and kMask + 47 * 8 gives 9654 too.

No new test is needed, since the assertions themselves are what must stay fixed. The expected alphas at p.rgba[3], p.rgba[7] and p.rgba[48 * 4 + 3], the damage messages and the zero widths all remain. The comment above the cuts still names 22 and 62 as boundaries, and that stays correct because those are the values of kBitmap and kColour.

@@ -18,6 +18,19 @@
 
 // A mask row needs 48 bits, which is 6 bytes, and is padded to a multiple of 4.
 constexpr std::size_t kImage = 9640;  // 40 + 48 * 48 * 4 + 48 rows of 8 mask bytes
+
+// Where the parts of the file begin. The bitmap header comes after the file header of 6 bytes and
+// the icon's entry of 16, the colour rows after the bitmap header of 40, and the mask rows last.
+constexpr std::size_t kBitmap = 6 + 16;
+constexpr std::size_t kColour = kBitmap + 40;
+constexpr std::size_t kMask = kColour + 48 * 48 * 4;
+static_assert(kMask + 48 * 8 == kBitmap + kImage, "the mask rows end the image");
+
+// A copy of the icon file that a test can change.
+std::vector<unsigned char> DefaultIconBytes() {
+  const assets::Asset& icon = assets::default_icon;
+  return std::vector<unsigned char>(icon.data, icon.data + icon.size);
+}
 
 TEST(Icon, IsOneBitmapImageOf48By48At32Bits) {
   const unsigned char* d = assets::default_icon.data;
@@ -48,8 +61,8 @@
   ASSERT_EQ(icon.width, 48);
   ASSERT_EQ(icon.height, 48);
   ASSERT_EQ(icon.rgba.size(), 48u * 48 * 4);
-  const unsigned char* colour = assets::default_icon.data + 22 + 40;
-  const unsigned char* mask = colour + 48 * 48 * 4;
+  const unsigned char* colour = assets::default_icon.data + kColour;
+  const unsigned char* mask = assets::default_icon.data + kMask;
   std::size_t clear = 0, opaque = 0;
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 48; ++x) {
@@ -73,8 +86,7 @@
 }
 
 TEST(Icon, DamagedIconFilesGiveNoPixels) {
-  std::vector<unsigned char> good(assets::default_icon.data,
-                                  assets::default_icon.data + assets::default_icon.size);
+  const std::vector<unsigned char> good = DefaultIconBytes();
   struct Damage {
     const char* what;
     std::size_t at;
@@ -84,9 +96,9 @@
   // there makes it 0x7FA8 = 32680, more than the whole file. A height of 95 cannot be halved into
   // colour rows and mask rows.
   const Damage cases[] = {
-      {"a cursor file", 2, 2},        {"no image", 4, 0},
-      {"image beyond the end", 15, 0x7F}, {"24-bit image", 22 + 14, 24},
-      {"compressed image", 22 + 16, 3},   {"odd doubled height", 22 + 8, 95},
+      {"a cursor file", 2, 2},               {"no image", 4, 0},
+      {"image beyond the end", 15, 0x7F},    {"24-bit image", kBitmap + 14, 24},
+      {"compressed image", kBitmap + 16, 3}, {"odd doubled height", kBitmap + 8, 95},
   };
   for (const Damage& c : cases) {
     std::vector<unsigned char> bad = good;
@@ -95,7 +107,7 @@
   }
   // Besides the empty file, each cut is one byte short of a boundary: 22, where the icon's entry
   // ends, 62, where the bitmap header ends, and the end of the mask.
-  for (std::size_t cut : {std::size_t{0}, std::size_t{21}, std::size_t{61}, good.size() - 1}) {
+  for (std::size_t cut : {std::size_t{0}, kBitmap - 1, kColour - 1, good.size() - 1}) {
     assets::IconPixels p = assets::DecodeIcon(good.data(), cut);
     EXPECT_EQ(p.width, 0) << "cut to " << cut;
     EXPECT_TRUE(p.rgba.empty());
@@ -104,17 +116,12 @@
 }
 
 TEST(Icon, AnImageWithoutAlphaTakesItsTransparencyFromTheMask) {
-  std::vector<unsigned char> icon(assets::default_icon.data,
-                                  assets::default_icon.data + assets::default_icon.size);
-  unsigned char* colour = icon.data() + 22 + 40;
+  std::vector<unsigned char> icon = DefaultIconBytes();
   // With alpha 0 in every pixel and a single mask bit set, the differing alphas expected below can
   // only come from the mask.
-  for (std::size_t i = 0; i < 48 * 48; ++i) colour[i * 4 + 3] = 0;
-  unsigned char* mask = colour + 48 * 48 * 4;
-  for (int row = 0; row < 48; ++row) {
-    for (int b = 0; b < 8; ++b) mask[row * 8 + b] = 0;
-  }
-  mask[47 * 8] = 0x80;  // the top left pixel, the last row stored
+  for (std::size_t i = kColour + 3; i < kMask; i += 4) icon[i] = 0;
+  for (std::size_t i = kMask; i < icon.size(); ++i) icon[i] = 0;
+  icon[kMask + 47 * 8] = 0x80;  // the top left pixel, the last row stored
   assets::IconPixels p = assets::DecodeIcon(icon.data(), icon.size());
   ASSERT_EQ(p.width, 48);
   // Byte 3 is the alpha of the top left pixel, 7 that of its right neighbour and 48 * 4 + 3 = 195
